The model benchmarks time a full load and a raw read of the head, but not a load for callers that use the points only, as a pose file or a summary does. Add a timing for that load, so its saving over a full load can be measured.

The list of cases at the top pairs loading a model with reading its bytes into a fresh buffer, and `BM_ModelRawRead` is the floor for that pair. The reader also has `LwobLoadPoints`, which checks and counts the polygons like a full load but leaves `polygons` and `indexStore` null. It exists to spare a large head the memory for its polygons, yet no single-file case here times it. The pose-set loading probably goes through it, but a figure for a whole set also contains the work of filling the pose slots, so it cannot show what one points-only load costs.

I add the case between the full load and the raw read and give it the same file, the same microsecond unit and the same byte count. The three rates are then directly comparable: full load against points-only load shows the price of keeping polygons, and points-only load against raw read shows what reading and checking the points and polygons still cost. Calling `LwobParse` on bytes in memory with `keepPolygons` false would time the parsing alone, but it would leave out the file read that real callers pay for and would no longer match the raw read beside it.

The loop must not touch `object->polygons`, which is null here, so it hands `object->points` to `DoNotOptimize` instead. A load that returns no object gives its reason through `SkipWithError` and leaves the loop with `break`, so a null object is never dereferenced. Each object is released inside the timed loop, because callers pay for the release as well.

With the filter `BM_Model`, the present cases are `BM_ModelLoad` and `BM_ModelRawRead`; afterwards `BM_ModelLoadPoints` runs between them, on the same head of 65,535 points and 65,024 quads. One visible side effect is that the filter `BM_ModelLoad` then matches two cases, so anyone who wants the full load alone has to end the pattern with `$`. A benchmark needs no test of its own, but a short run should show the new case finishing without an error.

@@ -3,6 +3,7 @@
 // runs beside the raw system calls that move the same bytes, so the ratio
 // shows what the parsing and the template copy cost:
 //   load a model          vs  read its bytes into a fresh buffer
+//   load its points only  vs  the same raw read, and the whole load
 //   load a set of 50      vs  read 50 such files
 //   write a pose file     vs  write the same bytes with one write
 //   write a set of 50     vs  50 raw writes
@@ -140,6 +141,25 @@
 }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond);
 
+// The load for a caller that uses the points only: the polygons are checked
+// and counted but not kept, so BM_ModelLoad less this is the cost of keeping them.
+void BM_ModelLoadPoints(benchmark::State& state)
+{
+    Setup& world = World();
+    char why[ReasonSize];
+    for (auto _ : state) {
+        LwobObject* object = LwobLoadPoints(world.head.c_str(), why, sizeof why);
+        if (!object) {
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::DoNotOptimize(object->points);
+        LwobRelease(object);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)world.headBytes.size());
+}
+BENCHMARK(BM_ModelLoadPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelRawRead(benchmark::State& state)
 {
     Setup& world = World();
